The cross-fading course fly-over should handle shots that have no camera. Today such a shot still takes its turn: the fly-over opens on it or fades to it, and the player sees no course picture for that shot's whole time. Only shots with a camera should take part in the loop, including when a camera disappears while the fly-over runs. If just one shot has a camera, it should start over from its start point and stay on the screen, without a cross-fade. If no shot has a camera, the fly-over should end as it does for an empty shot list.

The fly-over treats its shot list as a plain ring. Start shows index 0, Update moves dataCount with (dataCount + 1) % size, and CompleteFadeOut finds the outgoing shot with (dataCount + n - 1) % n. None of these three steps asks whether the shot has a camera, although shot.camera is a Ref that may be unset, and Update itself tests it before switching the camera on.

Take three shots with a changeTime of 4 seconds each, where shot 1 has no camera. Under the present lines, timeCount reaches 4 on shot 0 and dataCount becomes 1. There is no lens to draw the coming picture, so the overlay probably fades to an empty texture or to whatever the texture held before. CompleteFadeOut then computes previous as 0 and switches that camera off, which leaves nothing drawing the course until shot 1's time has passed. If shot 0 is the one without a camera, ShowOnly(cameraDataArray, 0) opens the stage in the same way.

The three steps need one common answer to the question of which shot can be shown from a given index on. I put it in a small function local to the file, because a private method would need a declaration in the header and this function uses nothing but the list. ShotWithCamera goes round the ring once, starting at the given index, and returns -1 when no shot has a camera. The remainder is taken inside the function, so Update can pass dataCount + 1 even when dataCount is the last shot.

Erasing camera-less entries from cameraDataArray in Start would be shorter, but it has two drawbacks. The list is scene data held in a public field, so its indices should keep the meaning the designer gave them. It would also do nothing for a camera that is destroyed later. Searching at each change covers both cases, and the cost is negligible for a short list walked once per shot change.

I test for the camera object and not for a lens on it. A shot whose camera object has no Camera component directly on it may still draw through a child object, and leaving it out would remove a picture that works today. A missing camera object is the case where there is certainly nothing to show.

The outgoing shot is the part that is easy to overlook. In the example, the loop now goes from 0 straight to 2, and the present arithmetic in CompleteFadeOut would give 1 as the previous shot. It would then switch off nothing, and the camera of shot 0 would stay on together with that of shot 2. I could search backwards for the shot before dataCount, but that fails if the outgoing camera disappears during the fade. It is simpler to put every lens back on the screen and call flyover::ShowOnly with dataCount, which is documented to leave only that shot's camera object active.

Skipping shots also makes it more likely that a shot follows itself. With two shots where only shot 0 has a camera, the search from index 1 passes shot 1 and returns 0, which equals dataCount. A list with a single shot already gets there today, since (0 + 1) % 1 is 0. The cross-fade needs two cameras, because the coming lens is redirected to the texture before the overlay rises. When the coming lens is also the current one, nothing draws the course on the screen under the overlay. In this case I therefore put the camera back at startPoint and call CompleteFadeIn, which restarts the clock. The result is a cut back to the start, which I prefer to a fade that rises from an empty screen.

When no shot has a camera, Start calls IntroductionEnd exactly as it does for an empty list. The call stays after HoldPlayerCameraOff, because IntroductionEnd relies on the player camera found there. In Update, a shot whose camera has gone counts as over at once, so the loop moves on without waiting for changeTime. If the search then returns -1, Update ends the fly-over and returns, so nothing further runs on shots that can no longer be shown.

Where every shot has a camera and there are at least two of them, the order stays the same. The search from dataCount + 1 stops at its first candidate, which is the index the old remainder gave, and the first shot is still 0.

Tests should pin down the three-shot case with the middle camera missing: dataCount goes from 0 to 2, and after the fade only the camera of shot 2 is active. Another should open on a list whose first shot has no camera and expect dataCount to be 1. A one-camera list should keep fadeFlg false and the lens's targetTexture null when the time is up, with the camera back near its start point. A list without any camera should report IsEnded after Start.

@@ -2,8 +2,10 @@
  * Cycles through the shots with two cameras at work during a change. When a shot's time is up,
  * Update points the next shot's lens at renderTexture and starts the overlay fade; CompleteFadeOut
  * then gives that lens the screen, switches the previous shot off and restarts the clock through
- * CompleteFadeIn. dataCount already names the coming shot while the fade runs. IntroductionEnd
- * puts the lenses back on the screen and returns the view to the player camera.
+ * CompleteFadeIn. dataCount already names the coming shot while the fade runs. Shots without a
+ * camera are left out of the loop. A loop of one shot starts over on the screen with no fade, and
+ * without any camera the fly-over ends. IntroductionEnd puts the lenses back on the screen and
+ * returns the view to the player camera.
  */
 #include "game/cameras/introduction_camera_tes.h"
 
@@ -21,6 +23,21 @@
 
 namespace game {
 
+namespace {
+
+// The first shot with a camera, looking from shot `from` on and once round the loop; `from` may
+// be one past the last shot. -1 when no shot has a camera.
+int ShotWithCamera(const std::vector<IntroductionShot>& shots, int from) {
+    const int n = int(shots.size());
+    for (int i = 0; i < n; ++i) {
+        const int shot = (from + i) % n;
+        if (shots[size_t(shot)].camera) return shot;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void IntroductionCameraTes::Reflect(engine::TypeInfo<IntroductionCameraTes>& t) {
     t.Field("cameraDataArray", &IntroductionCameraTes::cameraDataArray);
     t.Field("renderTextureFade", &IntroductionCameraTes::renderTextureFade);
@@ -32,8 +49,10 @@
 
 void IntroductionCameraTes::Start() {
     auto& w = world();
-    if (!cameraDataArray.empty()) {
-        flyover::ShowOnly(cameraDataArray, 0);
+    const int first = ShotWithCamera(cameraDataArray, 0);
+    if (first >= 0) {
+        dataCount = first;
+        flyover::ShowOnly(cameraDataArray, first);
         flyover::StoreStartPoints(cameraDataArray);
     }
     // Made before the filter's material takes it below; RenderInto later hands this same texture
@@ -50,7 +69,7 @@
     // playerCamera and does not look for one itself.
     HoldPlayerCameraOff();
     auto* gm = GameManager::Instance(w);
-    if ((gm && gm->IsTutorial()) || cameraDataArray.empty()) IntroductionEnd();
+    if ((gm && gm->IsTutorial()) || first < 0) IntroductionEnd();
 }
 
 // A null target makes the lens draw to the screen. Shots without a camera or a lens are passed
@@ -79,8 +98,21 @@
         CameraData& shot = cameraDataArray[size_t(dataCount)];
         if (shot.camera && !shot.camera->activeSelf()) shot.camera->SetActive(true);
         timeCount += dt;
-        if (timeCount >= shot.changeTime) {
-            dataCount = (dataCount + 1) % int(cameraDataArray.size());
+        // A shot that lost its camera during the fly-over does not keep its time.
+        const bool over = !shot.camera || timeCount >= shot.changeTime;
+        const int coming = over ? ShotWithCamera(cameraDataArray, dataCount + 1) : dataCount;
+        if (coming < 0) {
+            // The last camera is gone: the same end as for a fly-over that starts without one.
+            IntroductionEnd();
+            return;
+        }
+        if (over && coming == dataCount) {
+            // The only shot has no other to fade to. Its lens stays on the screen, since on the
+            // texture it would leave the screen empty under the overlay.
+            shot.camera->transform().SetLocalPosition(shot.startPoint);
+            CompleteFadeIn();
+        } else if (over) {
+            dataCount = coming;
             CameraData& next = cameraDataArray[size_t(dataCount)];
             // Redirected before it is switched on, so the coming camera does not draw over the
             // current shot on the screen.
@@ -107,16 +139,10 @@
 
 void IntroductionCameraTes::CompleteFadeOut() {
     if (mEnded) return;
-    const int n = int(cameraDataArray.size());
-    // Adding n keeps the remainder from going negative: with 3 shots and dataCount 0 this gives 2.
-    // With a single shot it gives dataCount itself, and the test below keeps that camera on.
-    const int previous = (dataCount + n - 1) % n;
-    RenderInto(dataCount, false);
-    if (previous != dataCount) {
-        // The shot that was faded out has nothing more to show until its turn comes again.
-        RenderInto(previous, false);
-        if (auto& cam = cameraDataArray[size_t(previous)].camera) cam->SetActive(false);
-    }
+    // The shot that was faded out need not be the one just before dataCount, because shots without
+    // a camera are passed over. So every shot but the coming one is switched off.
+    for (int i = 0; i < int(cameraDataArray.size()); ++i) RenderInto(i, false);
+    flyover::ShowOnly(cameraDataArray, dataCount);
     // Called directly, since the coming picture already covers the view and needs no fade-in of
     // its own.
     CompleteFadeIn();
